Identifiers written with universal character names, such as caf\u00e9 or \U0001F600x, break apart at the backslash on directive lines, so "#define caf\u00e9 1" defines caf instead. Read well-formed \uXXXX and \UXXXXXXXX as part of the identifier, so that macros get their real names.

The identifier branch of lex_pp_token is entered only when is_identifier_start accepts the first byte, and its loop goes on only while is_identifier_char accepts the next one. Both tests cover letters, digits (not at the start), '_' and '$', so a backslash always ends the identifier. C also allows a universal character name at any position in an identifier. For the text caf\u00e9 1, the branch stops at position 3 with the identifier caf, and the rest becomes separate tokens. Since parse_define is fed by the scanner's directive events, a macro that the source never names is probably then in force, while the real one is missing.

I want one helper that gives the length of the identifier part at a position: 1 for an ordinary identifier character, 6 for \u with four hexadecimal digits, 10 for \U with eight, and 0 otherwise. The loop then advances by that length. Widening is_identifier_char itself is not an option: it judges a single byte, it belongs to the shared text header, and a backslash counts only together with the digits after it.

With this, caf\u00e9 1 gives one identifier of nine bytes and the position 9. An identifier may also begin with such a name, so the entry test needs the helper too, but only when the first byte is a backslash; otherwise a leading digit would be taken for an identifier. An incomplete form such as \u00e followed by a blank has length 0, so that backslash is still not an identifier. The literal prefix check is unaffected, because it compares the whole word with the plain prefixes.

I keep the spelling as written and do not check which characters the digits denote. Names therefore match by their text, so \u00e9 and \u00E9 remain different names. Tests should pin down a name in the middle and at the start of an identifier, both lengths, and a form with too few digits.

@@ -56,6 +56,21 @@
   return end;
 }
 
+// The length of the part of an identifier at pos: one character, or a whole
+// universal character name (\uXXXX or \UXXXXXXXX); 0 when there is none.
+std::size_t identifier_part_length(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (!rest.empty() && is_identifier_char(static_cast<unsigned char>(rest[0]))) {
+    return 1;
+  }
+  std::size_t length = rest.starts_with("\\u") ? 6 : rest.starts_with("\\U") ? 10 : 0;
+  if (length == 0 || rest.size() < length) {
+    return 0;
+  }
+  std::string_view digits = rest.substr(2, length - 2);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? length : 0;
+}
+
 bool is_literal_prefix(std::string_view word, char quote) {
   return word == "L" || word == "u" || word == "U" || (word == "u8" && quote == '"');
 }
@@ -154,9 +169,9 @@
 std::size_t lex_pp_token(std::string_view text, std::size_t pos, PpToken& token) {
   unsigned char c = static_cast<unsigned char>(text[pos]);
   std::size_t start = pos;
-  if (is_identifier_start(c)) {
-    while (pos < text.size() && is_identifier_char(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
+  if (is_identifier_start(c) || (c == '\\' && identifier_part_length(text, pos) > 0)) {
+    while (std::size_t length = identifier_part_length(text, pos)) {
+      pos += length;
     }
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'') &&
         is_literal_prefix(text.substr(start, pos - start), text[pos])) {
